When documents are rescued from a store file that was moved aside, any read that fails is treated as if the file itself were damaged there. A passing disk error, a lock or a shortage of memory therefore costs a document that may be perfectly whole, and the rescue does not go back for it. A read that fails for a reason other than damage should get one more chance, both when the numbers in the table are listed and when a document is fetched. Damaged places should still be passed over at once, and the rescue must still end in bounded time.

The rescue has two reading stages. First it walks the `waiting` table by `seq`, ascending and then descending, and collects the numbers into `known`. Then it fetches each of those numbers with the `rows` statement and copies what reads whole. Both stages look at `sqlite3_step` in the same way: the result either is `SQLITE_ROW` or it is not. A walk ends at the first other result, and a fetch that gives another result passes the number over.

That comparison merges three different situations. `SQLITE_DONE` means that there is nothing more to read, and `SQLITE_CORRUPT` means that the file is broken at that place. `SQLITE_IOERR`, `SQLITE_BUSY` or `SQLITE_NOMEM` says nothing about the file at all. The distinction already matters in this module, because the header comment says that `checkFile()` separates damage from a failed read. The declared contract of `checkFile()` also runs the check once more when the disk could not give a page back. The rescue is the last chance for these documents, so it should not be less patient than the check.

Take the numbers 1 to 9, all whole, where the fetch of 5 gives `SQLITE_IOERR`, which is 10, and would succeed a moment later. Under the present lines 5 is passed over and eight documents are carried. Under the new lines `firstRound` is 9 and 5 is appended at index 9. It is fetched again after 9, and nine documents are carried. If the fetch of 5 gives 11, `SQLITE_CORRUPT`, instead, nothing is appended and the result is eight both before and after.

The walks are less exposed, because there are two of them. If only the ascending walk fails, the descending one can still list every number. If both fail, however, the numbers between the two stopping points are fetched only when the caller already had them in `known`. Suppose the ascending walk stops after 3 and the descending one after 7, both on a read error. Then 4, 5 and 6 are at risk today, although their pages may be fine. Starting a stopped walk over gives them a second chance.

I put the decision into one small predicate, `mayReadNextTime()`, which is true for anything that is not a row, not the end of the rows and not a code that `isDamageCode()` accepts. Reusing `isDamageCode()` keeps a single definition of damage. The predicate also lets a plain `SQLITE_ERROR` through, for example when the table does not exist. That costs one useless second prepare per walk and changes no result, so I do not think a longer list of codes is worth having.

For the walks I move the loop into `listNumbers()`, which makes at most two attempts. The statement has to be prepared inside the attempt, because preparing may read the schema and can fail on the disk as well. In that case the code comes from `sqlite3_extended_errcode()`, since there is no step to ask. Resuming after the last number seen would avoid listing some numbers twice, but it would need a different query for each direction. The sort and `std::unique` that follow already remove duplicates, so starting over is simpler, and only the comment there has to mention the new source of repeats.

For the documents I could step the same statement again immediately. I prefer to put the number at the end of `known` and come back to it after the others, because a disk that has just failed gets some time that way, and the remaining documents are not held up by it. This rules out the range-based loop, since the vector grows while it is traversed. An index loop that reads `known.size()` on each round handles that, and `seq` is a copy, so appending it cannot leave a dangling reference.

The bound comes from `firstRound`, the size of the list before the loop starts. Only an entry below that index may be appended, so each number is fetched at most twice and a dead disk cannot keep the loop running. The statement is reset before the number is queued, exactly as it is reset today before the number is passed over. Numbers in `taken` are skipped before any read, so they never reach the queue.

One visible consequence is that a retried document is inserted after documents with higher numbers. The row carries its own `seq`, and the walks here order by that column, so I expect no reader to depend on the order of insertion. The returned count keeps its meaning, because a document is still counted only when its insert succeeds.

A test needs a way to make reads fail on demand, probably a small VFS that returns `SQLITE_IOERR_READ` a set number of times. It should pin down that one failure during a fetch loses nothing, and that a page which always fails costs its documents but lets the call return. A file with real damage should give the same count as before.

@@ -2,8 +2,9 @@
  * Judges whether a store file is damaged and rescues what is left of one that is. checkFile()
  * separates damage from a failed read, since only damage justifies giving the file up.
  * moveDamagedAside() then frees the path, and carryReadableDocuments() copies rows from the file
- * under its new name into a database that must already have its "waiting" table. payloadChecksum()
- * is shared with the normal path, so that both agree on which payloads are whole.
+ * under its new name into a database that must already have its "waiting" table. There, a read that
+ * fails for another reason than damage is tried once more before its documents are given up.
+ * payloadChecksum() is shared with the normal path, so that both agree on which payloads are whole.
  */
 #include "storesalvage.h"
 
@@ -43,6 +44,33 @@
             return true;
     }
     return false;
+}
+
+// Whether a statement on the file moved aside stopped for a reason that may
+// have passed by the next try: a disk, a lock or memory that failed. Damage
+// stays, and the end of the rows is no failure.
+bool mayReadNextTime(int step)
+{
+    return step != SQLITE_ROW && step != SQLITE_DONE && !isDamageCode(step);
+}
+
+// Adds the sequence numbers that `sql` lists, up to the end of the table or
+// to the first part that cannot be read. A walk stopped by something else
+// than damage starts over once, so `numbers` may get the same one twice.
+void listNumbers(sqlite3 *old, const char *sql, QVector<quint64> *numbers)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Prepared anew in each round, because preparing may read the schema from the file and can
+        // fail in the same way as a step.
+        SqliteStatement listed(old, sql);
+        int step = listed ? sqlite3_step(listed.get()) : sqlite3_extended_errcode(old);
+        while (step == SQLITE_ROW) {
+            *numbers << quint64(sqlite3_column_int64(listed.get(), 0));
+            step = sqlite3_step(listed.get());
+        }
+        if (!mayReadNextTime(step))
+            return;
+    }
 }
 
 } // namespace
@@ -148,27 +176,32 @@
         // Without the payloads, the table's own pages only: from both ends
         // up to the damaged part, so that one damaged place costs only the
         // documents listed there.
-        for (const char *sql : {"SELECT seq FROM waiting ORDER BY seq", "SELECT seq FROM waiting ORDER BY seq DESC"}) {
-            SqliteStatement listed(old, sql);
-            while (listed && sqlite3_step(listed.get()) == SQLITE_ROW)
-                known << quint64(sqlite3_column_int64(listed.get(), 0));
-        }
-        // On a whole file both walks list every number, hence the duplicates. With 1 to 9 and
-        // damage at 5, the walks give 1 to 4 and 9 to 6, and 5 is tried only if the caller knew
-        // it.
+        for (const char *sql : {"SELECT seq FROM waiting ORDER BY seq", "SELECT seq FROM waiting ORDER BY seq DESC"})
+            listNumbers(old, sql, &known);
+        // On a whole file both walks list every number, and a walk that started over repeats its
+        // own, hence the duplicates. With 1 to 9 and damage at 5, the walks give 1 to 4 and 9 to
+        // 6, and 5 is tried only if the caller knew it.
         std::sort(known.begin(), known.end());
         known.erase(std::unique(known.begin(), known.end()), known.end());
         SqliteStatement rows(old, "SELECT page, crc, data FROM waiting WHERE seq = ?1");
         SqliteStatement insert(into, "INSERT INTO waiting (seq, page, crc, data) VALUES (?1, ?2, ?3, ?4)");
         if (rows && insert && sqlite3_exec(into, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            for (const quint64 seq : qAsConst(known)) {
+            // The list grows during the loop: a number whose read failed without damage joins its
+            // end and is tried again after all the others, which gives the disk some time. Only
+            // the numbers of the first round may join, so that none is tried more than twice.
+            const int firstRound = known.size();
+            for (int i = 0; i < known.size(); ++i) {
+                const quint64 seq = known.at(i);
                 if (taken.contains(seq))
                     continue;
                 sqlite3_bind_int64(rows.get(), 1, sqlite3_int64(seq));
-                // No row and an error are treated alike: this number is passed over and the next
-                // one is tried.
-                if (sqlite3_step(rows.get()) != SQLITE_ROW) {
+                // No row and damage are treated alike: this number is passed over for good and the
+                // next one is tried.
+                const int found = sqlite3_step(rows.get());
+                if (found != SQLITE_ROW) {
                     sqlite3_reset(rows.get());
+                    if (i < firstRound && mayReadNextTime(found))
+                        known << seq;
                     continue;
                 }
                 const int page = sqlite3_column_int(rows.get(), 0);
